Icons from older-style ICO files come out wrong at sizes the file does not hold. A 32-bit image whose alpha bytes are all 0 relies on its AND mask for transparency, yet scaling it gives a completely invisible icon. When a file lists one size at several colour depths, the first entry is taken, so a low-colour image can be returned, or the call can fail although a 32-bit image of that size is present. Such icons should scale with the transparency their mask describes, and the deepest image of the chosen size should be used.

Two habits of older ICO files meet code that assumes modern ones. The first is a 32-bit image whose fourth byte was never filled in. The second is a directory that lists one size several times, usually with the low-colour variants first. Both are legal, and Windows handles both, so the results here should agree with what Windows does.

The first problem sits in decode. Its comment says that the source's AND mask is never read, since transparency comes from alpha. That holds only when the image carries alpha. Windows treats a 32-bit icon whose alpha bytes are all 0 as having no alpha channel and lets the AND mask decide. Here decode copies the colour rows as they are and returns pixels that all have alpha 0.

What follows is easy to trace for a 32-pixel image that is solid red, with alpha 0 everywhere and an all-zero AND mask, requested at 20. Today decode hands on 1024 pixels with alpha 0, and averaging zeros can only give zeros. The encode loop then sets the mask bit of every pixel whose alpha is 0, so the whole icon is marked transparent. The caller gets a successful result that draws nothing. The same file requested at 32 is passed through unchanged, and Windows draws it as a red square.

The second problem is the search over the directory. It compares widths only: an entry replaces the best one if it is larger while the best is below px, or smaller while still at least px. Two entries of the same width satisfy neither condition, so the first one always stays. Take a file with a 4-bit image of width 32 followed by a 32-bit image of width 32, and px 20. The search keeps the 4-bit entry, and decode refuses it because the bit count at offset 14 is not 32. The call fails although the next entry would have worked.

At px 32 the same file does not fail, but it returns the 4-bit image, because an exact width is passed through without a look at its depth. That is the quieter form of the same mistake, and it deserves the same cure, because a 16-colour icon is a poor answer when a full-colour one is present.

For transparency I want decode to repair the pixels before anyone else sees them. If no alpha byte is nonzero, it reads the AND mask and writes alpha 0 where the bit is set and 255 where it is clear. Doing this in decode keeps the averaging ignorant of the source format, and encode can go on building its mask from alpha. Combining mask and alpha for all images would be a worse choice, because an image with real alpha may carry a careless mask, and its present result should not change.

The mask follows the colour rows, is stored bottom-up like them, and has padded rows, so maskStride already gives the right row length. The leftmost pixel is the highest bit of its byte. The encode loop already spells that bit out as 0x80 shifted right by x % 8. I would rather give this rule one small helper, maskBit, and use it for both reading and writing than state the bit order twice.

An image may also lack its mask. Today decode asks only for the colour rows, and I do not want to refuse input that is accepted now. So if fewer than maskStride times px bytes remain after the colour rows, alpha stays as it is and the result stays transparent, as today. Guessing that such an image is opaque would replace one assumption with another. The substr that yields the mask is safe, because the length check just above it guarantees that the colour rows are present.

There is one case that alpha cannot express. A set mask bit over a nonzero colour inverts the screen in the old drawing model. I treat such a pixel as transparent, which is the closest match in a format with straight alpha. With the red example, the new decode returns alpha 255 for all 1024 pixels. If the mask instead has the first bit of its last row set, the top-left pixel gets alpha 0 and the others 255, because the last stored row is the top one.

For the directory, I keep the width rule exactly as it is and add depth only between entries of equal width. A strictly greater depth is required, so the first entry still wins a tie, and a file without repeated widths picks the same entry as before. With 16, 32 and 48, px 20 still picks 32 and px 64 still picks 48. In the 4-bit and 32-bit example, the second entry now wins because 32 is greater than 4, so px 20 scales it and px 32 returns it untouched.

Where the depth comes from needs some care. The directory has a bit count field at offset 6 of each entry, but many writers leave it at 0. The bitmap header inside the image is the value that decode itself checks, so I prefer that whenever the image starts with a 40-byte header. An image that is no such bitmap, for instance a PNG, keeps the directory's figure. This means a wrong directory field cannot steer the choice away from a usable bitmap.

Reading that header means touching image bytes during the search, so the bounds test has to come earlier than it does today. I move the existing subtraction form into a helper, which both the entry reader and the final check use. An entry whose image lies outside the file gets depth 0 and therefore never displaces another entry of its width. If it is still the chosen one, the call fails with the same message as today.

I leave alone the choice between different widths. Preferring a 32-bit image of another size over a low-colour one of the best size would change which picture users get, and the header promises the smallest larger image, or else the largest. Converting lower depths in decode would be a separate feature, and files that are refused for that reason today stay refused unless they also hold a deeper image of that width. The signature of icoImageForSize does not change, so the tray code, which calls it with the file and a pixel size, needs no change.

Tests should pin down both halves. A zero-alpha image with a mixed mask, scaled to another size, should have opaque pixels where the mask is clear and transparent ones where it is set, and an asymmetric mask would catch a wrong row or bit order. An image with even one nonzero alpha byte should ignore its mask, and a zero-alpha image without a mask should stay transparent. For the directory, a repeated width should give the deeper image in either order, at the exact size and when scaled, including when the directory's bit count is 0. Two entries of equal depth should still give the first.

@@ -1,7 +1,8 @@
 /*
  * Returns one image of an ICO file at a requested size as a bare 32-bit icon bitmap. The directory
- * is searched for the best-fitting entry, and an entry of exactly that size is passed through. Any
- * other entry goes through decode (rows flipped to top-down pixels), then scale (area averaging),
+ * is searched for the best-fitting entry, the deepest in colour where several share a width, and an
+ * entry of exactly that size is passed through. Any other entry goes through decode (rows flipped to
+ * top-down pixels, alpha taken from the AND mask if the image has none), then scale (area averaging),
  * then encode (a new header, bottom-up rows and an AND mask built from alpha).
  */
 #include "icon_image.h"
@@ -38,6 +39,30 @@
   int px = 0;
   std::vector<uint8_t> bgra;
 };
+
+// The bit of pixel x within its AND-mask byte; the leftmost pixel is the highest bit.
+int maskBit(int x) { return 0x80 >> (x % 8); }
+
+// Windows takes a 32-bit image whose alpha bytes are all 0 as one without alpha.
+bool hasAlpha(const Pixels& p) {
+  for (size_t i = 3; i < p.bgra.size(); i += 4)
+    if (p.bgra[i] != 0) return true;
+  return false;
+}
+
+// Makes pixels transparent where the bottom-up AND mask has a 1 and opaque where it has a 0. A mask
+// that is missing or cut short says nothing, and the pixels stay as they are.
+void alphaFromMask(Pixels& p, std::string_view mask) {
+  const size_t stride = maskStride(p.px);
+  if (mask.size() < stride * p.px) return;
+  for (int y = 0; y < p.px; y++) {
+    const size_t maskRow = static_cast<size_t>(p.px - 1 - y) * stride;
+    for (int x = 0; x < p.px; x++) {
+      const bool clear = (mask[maskRow + x / 8] & maskBit(x)) != 0;
+      p.bgra[(static_cast<size_t>(y) * p.px + x) * 4 + 3] = clear ? 0 : 255;
+    }
+  }
+}
 
 Result<Pixels> decode(std::string_view image, int px) {
   if (image.size() < kInfoHeader || le(image, 0, 4) != kInfoHeader)
@@ -48,14 +73,15 @@
       le(image, 14, 2) != 32 || le(image, 16, 4) != 0)
     return Result<Pixels>::fail("icon image is not an uncompressed 32-bit bitmap of its listed size");
   const size_t row = static_cast<size_t>(px) * 4;
-  // Only the colour rows must be present: the source's AND mask is never read, since transparency
-  // comes from alpha.
+  // Only the colour rows must be present: the source's AND mask is read only when the image has no
+  // alpha, and even then it may be missing.
   if (image.size() - kInfoHeader < row * px) return Result<Pixels>::fail("icon image is cut short");
   Pixels p{px, std::vector<uint8_t>(row * px)};
   for (int y = 0; y < px; y++) {
     const char* src = image.data() + kInfoHeader + static_cast<size_t>(px - 1 - y) * row;
     std::copy(src, src + row, p.bgra.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * row));
   }
+  if (!hasAlpha(p)) alphaFromMask(p, image.substr(kInfoHeader + row * px));
   return Result<Pixels>::ok(std::move(p));
 }
 
@@ -124,10 +150,44 @@
   for (int y = n - 1; y >= 0; y--) {
     std::string mask(maskStride(n), '\0');
     for (int x = 0; x < n; x++)
-      if (p.bgra[y * row + x * 4 + 3] == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+      if (p.bgra[y * row + x * 4 + 3] == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | maskBit(x));
     out += mask;
   }
   return out;
+}
+
+// One image as the directory lists it.
+struct Entry {
+  int width;
+  uint32_t depth;  // bits per pixel
+  size_t offset, size;
+};
+
+// Written as a subtraction, so offset plus size cannot overflow.
+bool insideFile(std::string_view ico, const Entry& e) {
+  return e.offset <= ico.size() && e.size <= ico.size() - e.offset;
+}
+
+// The depth comes from the bitmap's own header, since the directory's field is often left at 0; an
+// image of another kind, such as a PNG, keeps the listed depth. An image outside the file gets
+// depth 0, so it never displaces another of its width.
+Entry readEntry(std::string_view ico, size_t i) {
+  const size_t at = 6 + 16 * i;
+  const int listed = static_cast<int>(le(ico, at, 1));
+  Entry e{listed == 0 ? 256 : listed, le(ico, at + 6, 2), le(ico, at + 12, 4), le(ico, at + 8, 4)};
+  if (!insideFile(ico, e))
+    e.depth = 0;
+  else if (e.size >= kInfoHeader && le(ico, e.offset, 4) == kInfoHeader)
+    e.depth = le(ico, e.offset + 14, 2);
+  return e;
+}
+
+// While the best so far is below px, any larger entry is better; once it is at least px, only a
+// smaller one still at least px is. With 16, 32 and 48, px 20 picks 32 and px 64 picks 48. Of
+// entries with the same width the deepest is best, and the first of those equally deep.
+bool fitsBetter(const Entry& e, const Entry& best, int px) {
+  if (e.width == best.width) return e.depth > best.depth;
+  return best.width < px ? e.width > best.width : (e.width >= px && e.width < best.width);
 }
 
 }  // namespace
@@ -138,21 +198,15 @@
   if (ico.size() < 6 || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1) return R::fail("not an ICO file");
   const size_t count = le(ico, 4, 2);
   if (count == 0 || ico.size() < 6 + 16 * count) return R::fail("ICO directory is empty or cut short");
-  auto width = [&](size_t i) { return le(ico, 6 + 16 * i, 1) == 0 ? 256 : static_cast<int>(le(ico, 6 + 16 * i, 1)); };
-  size_t best = 0;
+  Entry best = readEntry(ico, 0);
   for (size_t i = 1; i < count; i++) {
-    int w = width(i), b = width(best);
-    // While the best so far is below px, any larger entry is better; once it is at least px, only
-    // a smaller one still at least px is. With 16, 32 and 48, px 20 picks 32 and px 64 picks 48.
-    bool fitsBetter = b < px ? w > b : (w >= px && w < b);
-    if (fitsBetter) best = i;
-  }
-  const size_t size = le(ico, 6 + 16 * best + 8, 4), offset = le(ico, 6 + 16 * best + 12, 4);
-  // Written as a subtraction, so offset plus size cannot overflow.
-  if (offset > ico.size() || size > ico.size() - offset) return R::fail("ICO image lies outside the file");
-  std::string_view image = ico.substr(offset, size);
-  if (width(best) == px) return R::ok(std::string(image));
-  Result<Pixels> pixels = decode(image, width(best));
+    const Entry e = readEntry(ico, i);
+    if (fitsBetter(e, best, px)) best = e;
+  }
+  if (!insideFile(ico, best)) return R::fail("ICO image lies outside the file");
+  std::string_view image = ico.substr(best.offset, best.size);
+  if (best.width == px) return R::ok(std::string(image));
+  Result<Pixels> pixels = decode(image, best.width);
   if (!pixels) return R::fail(*pixels.err);
   return R::ok(encode(scale(pixels.value, px)));
 }
